The refusal test for the multi-column pop-up takes one record at row 5, then presses Esc in the reopened pop-up. It therefore shows that a window comes back, but not that the session still works at the next row, although the opening comment promises both. A session that reopens at the wrong row, or that handles only the first refusal properly, would go unnoticed. Please cover a second refused take at row 6 for the protected sheet and the array in modes 2 and 5. Also cover Image1 against the array, which is untested today.

The test runs a table of cases. Each case opens the workbook, clicks Button460, selects B5, plays `c.take` once, sends Esc and saves under another name. The expected lines are the pop-up shown and closed, the refusal, then the pop-up shown and closed again. The second closing comes from the Esc, so nothing is ever done with the reopened pop-up except dismissing it.

That is weaker than the opening comment, which says that the session goes on and that the pop-up opens again at the next row. The printed lines carry no cell address: `form Frm_input_manydata shown` reads the same whether the window stands at row 6, at row 5 again, or anywhere else. The saved cells do not help either, because the only take happens at row 5.

The table also has a plain hole. Image1 is tried against the locked column in mode 2, but the array is tried only with Enter Enter. The Image1 case with the locked column shows that this way of taking a record reaches the host's refusal, and the array case with Enter Enter shows which message the host gives and what the workbook keeps. The expectation for Image1 against the array is simply the combination of the two.

For the second row I want to repeat the same take in the reopened pop-up and expect the same refusal. Row 6 suits this well. Column C is locked throughout on the protected sheet, since only B:B is unlocked, and the array covers C5:C6, so C6 belongs to it as much as C5 does. The session should then print the shown and closed pair, the refusal, the pair, the refusal, and a last pair for the Esc.

Mode 5 is what pins the row. The present expectation for it already contains `B5 s '螺钉'`, so in that mode the name goes into B before the write to C is refused. If the pop-up really stands at row 6 for the second take, the saved sheet must hold `B6 s '螺钉'` as well. If it stood at row 5 again, B6 would stay empty and the comparison would fail.

In mode 2 the refused record leaves nothing in B, so the cells cannot tell the rows apart. Those cases still earn their place, because they require the second refusal to be shown and the pop-up to close and come back once more. I keep the one-row cases too: they check that Esc right after the first refusal leaves row 6 alone, which a two-row run cannot show.

I considered unlocking C6 so that the second take succeeds. That would be a nice demonstration, but the lines printed after an accepted record are not established by this test, and I would be guessing at them. A second refusal rests entirely on behaviour that the existing cases already pin, so it is the sounder expectation.

In column C of the protected sheet only C5 has a value of its own today. I give C6 the value 另值, for two reasons. It makes row 6 start in the same state as row 5, with B empty and C filled, so the second take meets the same conditions as the first. It also makes the description of the saved workbook say outright that the second locked cell kept its content, instead of leaving that to the absence of a line. The three locked cases that exist therefore expect `C6 s '另值'` as well.

The number of rows becomes a field of `Case` with a default of 1, placed last so that a one-row case does not have to mention it. The loop then builds the script and the expected lines together, adding `c.take` to one and the pop-up pair plus `c.refusal` to the other for each row. A separate test would have to repeat the message texts, the take scripts and the database preparation, for a difference that is only a count.

Take the locked sheet in mode 5. With one row, the script sends Enter twice and then Esc, and the result is one message box and the cells B5 螺钉, C5 原值 and C6 另值. With two rows, Enter is sent four times before Esc. The result is then two message boxes and the cells B5 螺钉, C5 原值, B6 螺钉 and C6 另值. Under the present lines only the first of these runs exists, and its C6 is empty.

For the array in mode 5 with two rows, the saved sheet should show B5 螺钉, the formula in C5, B6 螺钉 and `C6 s 'bx'`, with the array still listed as C5:C6. I write the cells row by row. The present expectations fit that order, and it is how openpyxl normally walks a block, though the description script is probably the thing to look at first if only the order ever differs.

The descriptions share their first lines, so I name the protected and the array headings once and build the cell lists from them. This keeps the table readable when it grows to twelve cases, and each mode 5 entry still spells out the cells that matter to it. The opening comment and the one on the sheet need to follow, since the first now covers a second refusal and what mode 5 leaves in B, and the second has to mention the value in C6. The clean-up at the end of each case stays as it is, because the second take uses the same tables.

@@ -2,8 +2,9 @@
 // locked column C of a protected input sheet (B unlocked for typing), or C5:C6 the older array
 // {=A5:A6&"x"}. By each way of taking a record (Enter Enter and Image1 in mode 2, Enter Enter in
 // mode 5) the host's refusal is shown, the pop-up closes, the session goes on and the pop-up opens
-// again at the next row; the saved workbook, read back by openpyxl, keeps the locked cell, the
-// protection and the array.
+// again at the next row, where a record taken again is refused in the same way; the saved workbook,
+// read back by openpyxl, keeps the locked cells, the protection and the array, and holds in B what
+// mode 5 wrote before each refusal, which tells the rows the pop-up stood at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,13 +30,14 @@
     InHostTest::SetUp();
     ASSERT_TRUE(xltest::HaveOpenpyxl());
   }
-  // Sheet1: B unlocked and C5 the person's 原值, protected; or C5:C6 an array formula.
+  // Sheet1: B unlocked, C5 and C6 the person's 原值 and 另值, protected; or C5:C6 an array formula.
   void MakeSheet(bool locked) {
     ASSERT_EQ(MakeWorkbook(Book().filename().string(), [locked](xl::Workbook& book) {
       xl::Worksheet& sheet = book.WorksheetAt(1);
       sheet.Range("A1").SetValue(vb::Variant("表头"));
       if (locked) {
         sheet.Range("C5").SetValue(vb::Variant("原值"));
+        sheet.Range("C6").SetValue(vb::Variant("另值"));
         sheet.Range("B:B").SetLocked(false);
         sheet.Protect();
       } else {
@@ -85,6 +87,7 @@
     bool locked;
     int mode;
     std::string take, refusal, cells;
+    int rows = 1;  // how many rows, from row 5 down, the record is taken at and refused
   };
   const std::string protectedText =
       "msgbox [Microsoft Excel] 您试图更改的单元格或图表位于受保护的工作表中。若要进行更改，请取消工作表保护。您可能需要输入密码。"
@@ -92,15 +95,28 @@
   const std::string arrayText = "msgbox [Microsoft Excel] 不能更改数组的某一部分。 -> ok (default)\n";
   const std::string enterEnter = "keystroke enter\nkeystroke enter\n";
   const std::string image = "keystroke enter\nform Frm_input_manydata click Image1\n";
+  const std::string lockedSheet = "protected True\nmerged \narrays \n";
+  const std::string arraySheet = "protected False\nmerged \narrays C5:C6 =A5:A6&\"x\"\n";
+  // Mode 2 writes nothing of a refused record; mode 5 has written B when C is refused.
+  const std::string lockedKept = lockedSheet + "C5 s '原值'\nC6 s '另值'\n";
+  const std::string arrayKept = arraySheet + "C5 f =A5:A6&\"x\"\nC6 s 'bx'\n";
   const Case cases[] = {
-      {"locked, mode 2, Enter Enter", true, 2, enterEnter, protectedText, "protected True\nmerged \narrays \nC5 s '原值'\n"},
-      {"locked, mode 2, Image1", true, 2, image, protectedText, "protected True\nmerged \narrays \nC5 s '原值'\n"},
+      {"locked, mode 2, Enter Enter", true, 2, enterEnter, protectedText, lockedKept},
+      {"locked, mode 2, Image1", true, 2, image, protectedText, lockedKept},
       {"locked, mode 5, Enter Enter", true, 5, enterEnter, protectedText,
-       "protected True\nmerged \narrays \nB5 s '螺钉'\nC5 s '原值'\n"},
-      {"array, mode 2, Enter Enter", false, 2, enterEnter, arrayText,
-       "protected False\nmerged \narrays C5:C6 =A5:A6&\"x\"\nC5 f =A5:A6&\"x\"\nC6 s 'bx'\n"},
+       lockedSheet + "B5 s '螺钉'\nC5 s '原值'\nC6 s '另值'\n"},
+      {"array, mode 2, Enter Enter", false, 2, enterEnter, arrayText, arrayKept},
+      {"array, mode 2, Image1", false, 2, image, arrayText, arrayKept},
       {"array, mode 5, Enter Enter", false, 5, enterEnter, arrayText,
-       "protected False\nmerged \narrays C5:C6 =A5:A6&\"x\"\nB5 s '螺钉'\nC5 f =A5:A6&\"x\"\nC6 s 'bx'\n"},
+       arraySheet + "B5 s '螺钉'\nC5 f =A5:A6&\"x\"\nC6 s 'bx'\n"},
+      {"locked, mode 2, Enter Enter, two rows", true, 2, enterEnter, protectedText, lockedKept, 2},
+      {"locked, mode 2, Image1, two rows", true, 2, image, protectedText, lockedKept, 2},
+      {"locked, mode 5, Enter Enter, two rows", true, 5, enterEnter, protectedText,
+       lockedSheet + "B5 s '螺钉'\nC5 s '原值'\nB6 s '螺钉'\nC6 s '另值'\n", 2},
+      {"array, mode 2, Enter Enter, two rows", false, 2, enterEnter, arrayText, arrayKept, 2},
+      {"array, mode 2, Image1, two rows", false, 2, image, arrayText, arrayKept, 2},
+      {"array, mode 5, Enter Enter, two rows", false, 5, enterEnter, arrayText,
+       arraySheet + "B5 s '螺钉'\nC5 f =A5:A6&\"x\"\nB6 s '螺钉'\nC6 s 'bx'\n", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,10 +124,17 @@
     fs::remove(Saved());
     if (c.mode == 2) Mode2();
     else Mode5();
-    const std::string seen = Run("click Button460\nselect B5\n" + c.take + "keystroke esc\nsaveas " + Saved().string() + "\n",
+    // Each take closes the pop-up with a refusal; the pop-up opened after the last one goes with Esc.
+    const std::string popup = "form Frm_input_manydata shown\nform Frm_input_manydata closed\n";
+    std::string takes, expected;
+    for (int i = 0; i < c.rows; ++i) {
+      takes += c.take;
+      expected += popup + c.refusal;
+    }
+    expected += popup;
+    const std::string seen = Run("click Button460\nselect B5\n" + takes + "keystroke esc\nsaveas " + Saved().string() + "\n",
                                  {"form Frm_input_manydata", "msgbox"});
-    EXPECT_EQ(seen, "form Frm_input_manydata shown\nform Frm_input_manydata closed\n" + c.refusal +
-                        "form Frm_input_manydata shown\nform Frm_input_manydata closed\n");
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(Described(), "sheets Sheet1\n" + c.cells);
     Sql("DROP TABLE 项目明细规则; DELETE FROM 实时录入; DELETE FROM 多列录入规则设置; DROP TABLE IF EXISTS 物料;");
   }
